When the focuser's port is configured as a /dev/serial/by-id link, the status line and its tooltip give the link's path, but not the tty node it currently leads to. That node is what one needs to read kernel messages or to find another program using the adapter. The tooltip should also name it, and stay right when the adapter returns as a different node. The visible line keeps its text.

UpdateStatusLine builds one string from PortDescription and the console's StatusText, and gives it to the label both as its text and as its tooltip. The tooltip therefore only repeats the line. For a port configured as a link, PortDevice probably returns the configured path as it stands, so nothing in this string says which tty node is behind the link. Finding that out takes a shell, although the program can ask the filesystem cheaply.

I put the extra row in the tooltip, not in the line. A by-id path is already long, and the status bar has two rows of fixed height, so a second path in the line would crowd out the connection state. The line's text is also the likelier thing for existing checks to compare. The alternative of resolving the link in PortDevice is worse, because the value of the link is that it stays the same across re-plugging, and the bus and the run log probably rely on the configured name. A small local helper, LinkedNode, therefore does the lookup for display alone.

The present update condition needs care. It sets the tooltip only if FStatusText differs from the new text. If the adapter comes back as another node behind the same link, the text can be identical to what was last shown, and a tooltip set inside that branch would keep the old node. I therefore compare the tooltip with the label's own toolTip(), separately from the text. This needs no further member, and the tooltip is still set only when it changes.

Take a port configured as /dev/serial/by-id/usb-adapter that leads to /dev/ttyUSB0. Today the tooltip equals the line's text and never mentions ttyUSB0. With the new lines it has one more row, "The link leads to /dev/ttyUSB0". If the link later leads to /dev/ttyUSB1 while the text is unchanged, the next UpdateStatusLine replaces that row. With /dev/ttyUSB0 configured directly, is_symlink is false, LinkedNode returns an empty string, and the tooltip equals the text as before. The same holds for "simulator", unless the working directory happens to contain a link of that name.

A link can be missing, dangling, or vanish between the two filesystem calls. Both calls take an std::error_code, so none of these cases throws, and each leaves the tooltip without the extra row. I use canonical and not read_symlink, because by-id links are normally relative and the raw target would be something like ../../ttyUSB0. The lookup runs on every update, which is probably about twice a second from a timer, and a few stat calls at that rate cost nothing noticeable. A test can make a temporary link to a file, name it through SetPortNamer, and check that the tooltip contains the file's canonical path. It should then point the link at a second file, call UpdateStatusLine again, and expect the new path with the label's text unchanged. A plain path should give a tooltip equal to the text.

@@ -15,6 +15,21 @@
 #include "ui_fMorvane.h"
 
 namespace morvane {
+
+namespace {
+
+// The node that device leads to now when it is a link, as those of /dev/serial/by-id are;
+// empty when it is no link or the link leads nowhere.
+QString LinkedNode(const std::string& device) {
+  const std::filesystem::path path(device);
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return QString();
+  const std::filesystem::path node = std::filesystem::canonical(path, error);
+  if (error) return QString();
+  return QString::fromStdString(node.string());
+}
+
+}  // namespace
 
 void TMainForm::PrepareStatusLine() {
   FStatusLine = new QLabel(this);
@@ -64,8 +79,14 @@
   if (FStatusText != text) {
     FStatusText = text;
     FStatusLine->setText(text);
-    FStatusLine->setToolTip(text);
   }
+  // The tooltip has a row more for a port named by a link: the node behind it. It is compared
+  // apart from the text, since an adapter plugged in again can be another node behind the same
+  // link.
+  QString tip = text;
+  const QString node = LinkedNode(FConsole->PortDevice());
+  if (!node.isEmpty()) tip += QStringLiteral("\nThe link leads to %1").arg(node);
+  if (FStatusLine->toolTip() != tip) FStatusLine->setToolTip(tip);
 }
 
 void TMainForm::SetStatusNote(const QString& note) {
